Charts with many rows are hard to read. Each row gets its category label below the axis and its value label at the point, even when rows lie closer together than the text needs, so the labels print over one another into a solid smear. Crowded charts should show fewer labels, so that the ones shown stay legible: category labels at regular intervals from the first row, and no value label on top of another, with each series' largest value given preference. Lines and point markers must still cover every row, and category labels that already have room must all stay.

DrawCategoryLabels puts one entry into labels for each of the n rows and then draws each entry at the pointX of its row. Nothing there compares the distance between two rows with the size of the text. The labels run downward, so what each one needs along the axis is the height of its font, and once the row distance falls below that height, neighbouring labels share pixels.

DrawSeries has the same gap for the value labels. After the marker of a point it calls DrawTextAt for that row unconditionally. These labels are level, so they need their whole width rather than their height, and they collide at far fewer rows than the category labels do. Labels of different series can also land on each other when their values are close.

The two kinds of label call for different rules. The category labels all sit on one line and all need the same extent along the axis, so a fixed interval is right: every stride-th row, counted from the first, gives an even and predictable axis. The value labels sit at the height of their points, and two neighbouring rows with very different values may both be readable. A fixed interval would throw away labels that have plenty of room, so there I test the actual rectangles instead.

For the interval I need the distance between two rows, which pointX computes for itself at present. I move that expression into rowStep, so that pointX and the new labelStride cannot drift apart. labelStride divides the room a label needs by that distance, rounds up, and clamps the result between 1 and n. The clamp happens on the double before the conversion to int, so a tiny distance cannot overflow. If the plot has no width at all, or a negative one in a very narrow picture, the function returns n, which leaves only the first row as a candidate.

In DrawCategoryLabels the list then holds only the chosen labels, so list position and row number are no longer the same thing. The loop that finds the longest label runs over the list, and the drawing loop maps position k back to row k * stride before it asks pointX for the place. Mixing these two up is the likely mistake here, because the labels would still look neat but stand under the wrong rows. The strip's horizontal extent keeps using row n - 1, which is at worst a little wider than necessary and leaves the placement arithmetic alone.

For the value labels I keep the rectangles already used in taken, and skip a label whose own rectangle intersects one of them. Since the list is shared by all series, this also covers collisions between two lines. The rectangle has to match what DrawTextAt draws: the first row's label starts at its point and the others end at theirs, so the left edge depends on the same noShift value that is passed on. QRectF::intersects does not count touching edges, so labels that merely abut both stay.

A plain first-come order would have an unpleasant effect, because a peak could lose its label to an unremarkable neighbour on its left. I therefore try the row with the largest value of each series before any other, and then the remaining rows in order. This is a preference and not a guarantee: if the peaks of two series coincide closely, the earlier series wins. When a largest value occurs several times, std::max_element picks its first row.

This order means that the labels can no longer be drawn inside the marker loop, so they get their own pass after it. The markers are still drawn for every row under the same condition as before. The small visible consequence is that, where a label and a marker of another point meet, the text now lies on top of the marker whichever series comes first. Empty cell texts are skipped early, since they would only add useless rectangles to the list.

Take a plot width of 10800 twips and 181 rows, which puts the rows 60 twips apart, and suppose a category label is 240 twips high. Today all 181 labels are drawn, about four deep at any place. With the interval, 240 / 60 gives a stride of 4, so rows 0, 4, 8 and so on up to 180 are labelled, 46 labels side by side. With 6 rows the distance is 2160 twips, the stride is 1, and all six labels are drawn at the places they have now.

For the value labels take the same 181 rows with one flat series whose texts are 600 twips wide. Today 181 copies are printed, each from the third on shifted by 60 twips from the last. With the rectangle test, row 0 is both the peak and the first row and occupies 0 to 600 from the start of the plot. The next label that fits ends at 1200, which is row 20, and from there every tenth row fits, so 18 labels remain. With 6 rows the second label covers 1560 to 2160 and is clear of the first, so none is lost.

The cost should not grow noticeably. Each candidate is compared with the accepted rectangles, but those do not overlap, so the area of the picture limits how many there can be, and the skipped labels save their drawing. The command in the application that calls DrawChart and the command line export that uses ChartImage need no change, because both simply receive the more readable picture.

A test can pin this down through ChartImage without depending on font pixels. In a chart with a few hundred rows, changing the category label of row 1 should leave the image identical, while changing that of row 0 should alter it. The same works for an omitted value text replaced by another of the same width, with the values left untouched. A chart of a few rows should react to a change in any of its category labels, and a flat series should still show its first value text.

@@ -153,17 +153,35 @@
     s.p.setTransform(turned);
 }
 
+// The distance between two neighbouring data rows with n rows.
+double rowStep(const Surface &s, int n)
+{
+    return n - 1 >= 1 ? s.plotW() / (n - 1) : s.plotW();
+}
+
 // x of data row i (0 = first) with n rows.
 double pointX(const Surface &s, int i, int n)
 {
-    const double step = n - 1 >= 1 ? s.plotW() / (n - 1) : s.plotW();
-    return kPlotLeft + i * step;
+    return kPlotLeft + i * rowStep(s, n);
+}
+
+// The interval at which the n rows (at least one) are labelled when a label
+// takes up needed twips along the axis: 1 labels every row, 2 every other
+// row, at most n (the first row alone).
+int labelStride(const Surface &s, int n, double needed)
+{
+    const double step = rowStep(s, n);
+    if (step <= 0)
+        return n;
+    return int(std::clamp(std::ceil(needed / step), 1.0, double(n)));
 }
 
 // The category labels, running downward from y, each with its top edge
 // 180 twips right of its point: as DrawTextAt with angle -90 and noShift
 // draws them one by one. Turned text is slow to draw glyph by glyph, so the
 // labels are drawn level into a strip that is then turned as a whole.
+// Where the rows lie closer together than a label is high, only rows at a
+// regular interval are labelled, counted from the first.
 void DrawCategoryLabels(Surface &s, const ChartData &chart, int n, double y)
 {
     if (n == 0)
@@ -173,9 +191,11 @@
     // A label longer than the room below the axis ends in "…" rather than
     // running off the picture.
     const double room = std::max(0.0, s.H - y - 3 * ui::kTwipsPerPixel);
+    // Entry k of the list belongs to row k * stride.
+    const int stride = labelStride(s, n, sized.metrics.height());
     QStringList labels;
-    labels.reserve(n);
-    for (int i = 0; i < n; ++i) {
+    labels.reserve(n / stride + 1);
+    for (int i = 0; i < n; i += stride) {
         const QString &label = chart.labels.at(i);
         labels << (sized.metrics.horizontalAdvance(label) > room
                            ? sized.metrics.elidedText(label, Qt::ElideRight, room)
@@ -184,8 +204,8 @@
     // Strip extent in device pixels: x of every label's top edge, and the
     // longest label.
     double longest = 0;
-    for (int i = 0; i < n; ++i)
-        longest = std::max(longest, sized.metrics.horizontalAdvance(labels.at(i)));
+    for (int k = 0; k < labels.size(); ++k)
+        longest = std::max(longest, sized.metrics.horizontalAdvance(labels.at(k)));
     const double height = sized.metrics.height();
     const QPointF first = toPixels.map(QPointF(pointX(s, 0, n) + 180 - height, y));
     const QPointF last = toPixels.map(QPointF(pointX(s, n - 1, n) + 180, y + longest));
@@ -207,12 +227,12 @@
         painter.setFont(sized.font);
         painter.setPen(kBlue);
         const double stripWidth = turnedSize.width() / scale;
-        for (int i = 0; i < n; ++i) {
-            const double edge = toPixels.map(QPointF(pointX(s, i, n) + 180, y)).x() - left;
+        for (int k = 0; k < labels.size(); ++k) {
+            const double edge = toPixels.map(QPointF(pointX(s, k * stride, n) + 180, y)).x() - left;
             const double levelTop = stripWidth - edge / scale;
             painter.drawText(QPointF((toPixels.map(QPointF(0, y)).y() - top) / scale,
                                      levelTop + sized.metrics.ascent()),
-                             labels.at(i));
+                             labels.at(k));
         }
     }
     const QImage turned = level.transformed(QTransform().rotate(90));
@@ -366,10 +386,44 @@
                 s.p.drawEllipse(point, 20, 20);
                 s.p.setBrush(Qt::NoBrush);
             }
-            // The first label starts at its point, clear of the value axis;
-            // the others end at theirs.
-            DrawTextAt(s, point.x(), point.y() - charHeight, series.texts.at(i), 0, i == 0, 11,
-                       kBlack);
+        }
+    }
+
+    // A value label that would run into one already drawn is left out. The
+    // largest value of each series is tried first, so that a crowded chart
+    // loses labels along the way rather than at its peaks.
+    const QFontMetricsF &metrics = s.sizedFont(11).metrics;
+    QVector<QRectF> taken;
+    auto drawLabel = [&](const ChartSeries &series, int i) {
+        const QString &text = series.texts.at(i);
+        if (text.isEmpty())
+            return;
+        // The first label starts at its point, clear of the value axis;
+        // the others end at theirs.
+        const bool noShift = i == 0;
+        const QPointF point = pointOf(series, i);
+        const double y = point.y() - charHeight;
+        const double width = metrics.horizontalAdvance(text);
+        const QRectF box(noShift ? point.x() : point.x() - width, y, width, metrics.height());
+        const bool covered = std::any_of(taken.cbegin(), taken.cend(), [&](const QRectF &other) {
+            return box.intersects(other);
+        });
+        if (covered)
+            return;
+        DrawTextAt(s, point.x(), y, text, 0, noShift, 11, kBlack);
+        taken.append(box);
+    };
+    QVector<int> peaks;
+    peaks.reserve(chart.series.size());
+    for (const ChartSeries &series : chart.series) {
+        const auto first = series.values.cbegin();
+        peaks.append(int(std::max_element(first, first + n) - first));
+        drawLabel(series, peaks.constLast());
+    }
+    for (int k = 0; k < chart.series.size(); ++k) {
+        for (int i = 0; i < n; ++i) {
+            if (i != peaks.at(k))
+                drawLabel(chart.series.at(k), i);
         }
     }
 }
